`officeToPdf` should accept files that share a base name in one call. Today `report.docx` and `report.xlsx` given together both convert to `report.pdf` in the same scratch folder, so at most one PDF survives. It can be matched to the wrong source, and the other file is left without a result. Exporting one report in two formats under one name is natural for a test, so such a pair should yield a correct PDF beside each source, still with a single LibreOffice start. Calls whose files all have different base names should behave as they do now.

`officeToPdf` hands every file to one soffice run with a single `--outdir`, the temporary folder `out`. As the comment above `out` says, soffice names its output by the base name, so the extension of the source is lost there. The final loop then looks for each result at `out.path()`, a slash, `info.completeBaseName()` and `.pdf`. Nothing between those two steps ensures that two files of one call have different base names.

Take `/tmp/a/report.docx` and `/tmp/a/report.xlsx` in one call. Under the present lines both have the base name `report`, so both conversions aim at `report.pdf` in `out`, and `made` is the same path for both. The second conversion probably overwrites the first, so the loop moves the spreadsheet's rendering to `report.docx.pdf` and finds nothing left for `report.xlsx`. The failure on the second file is at least loud, but the first name comes back looking valid while it probably points at the wrong document. A page count read from it would mislead whoever debugs the test.

The destination names are not at fault. `pdf` is built from `info.fileName()`, which keeps the extension, so `report.docx.pdf` and `report.xlsx.pdf` are already distinct. Only the names inside the scratch folder collide, so what soffice opens has to carry a base name that is unique within the call.

One alternative is to split the files into several soffice runs, each with distinct base names. However, the header promises one start for all of them because a start takes seconds, and I want to keep that promise. Another is to copy every source under a numbered name, which is simpler but changes how every present call is converted. A document that prints its own file name, or links to something by a relative path, could then render differently. I therefore copy only a file whose base name an earlier file in the call already has; the rest are opened where they are.

A helper, `distinctSources`, returns the path soffice should open for each file, in the order of the input. In the example `report.docx` keeps its absolute path, and `report.xlsx` is copied into a second temporary folder, `copies`, as `report-2.xlsx`. Soffice then writes `report.pdf` and `report-2.pdf`. The final loop takes the base name for `made` from `sources[i]` but still builds `pdf` from the original file, so the caller gets `report.docx.pdf` and `report.xlsx.pdf` beside the sources.

The invented name must not cause a new collision. With `report.docx`, `report.xlsx` and `report-2.docx` in one call, calling the copy `report-2` would clash with the third file, which comes later in the list. The helper therefore collects all the given base names first and skips any number that is among them or already taken. Here the copy becomes `report-3.xlsx`, and `report-2.docx` is opened in place. The extension is whatever follows the base name in `fileName()`, so a file without an extension gets no stray dot.

Passing the same file twice also collides today, and the loop makes it worse: `QFile::remove(pdf)` on the second pass deletes the PDF that the first pass has just put there. With the copy there is a second result to move into place, so both entries name the same existing PDF. If a copy cannot be made, for instance because the source does not exist, the helper records a test failure naming the file. It still passes the copy's path on, so the list stays aligned with `files` and the later check on the result still covers that entry.

For calls without a clash, `distinctSources` returns the same absolute paths in the same order as the present loop, so soffice receives the same arguments and `made` comes out the same. Existing tests pass a DOCX and an XLSX in one call. They probably use different base names, since a shared one could not give both PDFs, so nothing should change for them. The copied file does carry the limits I mentioned: a printed file name would show the copy's name, and a relative link would be resolved from `copies`. I accept that for a case that does not work at all today.

A test should convert a DOCX and an XLSX with the same base name but different page counts, and check through `pdfPageCount` that each returned name holds its own document. A second test should add a file already called `report-2` and expect three distinct, readable PDFs. Passing one file twice is worth a short check as well. The opening comment of the file should also say that files sharing a base name may go in one call, because that is now something a test author can rely on.

@@ -1,8 +1,8 @@
 /*
  * Runs LibreOffice and pdfinfo as child processes so tests can check exported documents as an
  * office program renders them. officeToPdf converts every file in one soffice run into a scratch
- * folder, then moves each result beside its source as name.ext.pdf; pdfPageCount reads the page
- * count from pdfinfo's report.
+ * folder, then moves each result beside its source as name.ext.pdf; files that share a base name
+ * may go in one call. pdfPageCount reads the page count from pdfinfo's report.
  */
 #include "platform/testsupport/office.h"
 
@@ -13,11 +13,52 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace testsupport {
+
+namespace {
+
+// The path soffice is to open for each file, in the order given, no two with the same base name.
+// The first file of a base name is opened where it is; a later one is copied into folder under a
+// base name that no other file of the call has.
+QStringList distinctSources(const QStringList& files, const QString& folder) {
+    QSet<QString> given;
+    for (const QString& file : files) {
+        given << QFileInfo(file).completeBaseName();
+    }
+    QSet<QString> taken;
+    QStringList sources;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString base = info.completeBaseName();
+        if (!taken.contains(base)) {
+            taken << base;
+            sources << info.absoluteFilePath();
+            continue;
+        }
+        // report.xlsx after report.docx becomes report-2.xlsx, or report-3.xlsx when the call
+        // has a report-2 of its own.
+        QString name;
+        int number = 2;
+        do {
+            name = base + QLatin1Char('-') + QString::number(number++);
+        } while (given.contains(name) || taken.contains(name));
+        taken << name;
+        // What follows the base name is the extension with its dot, or nothing.
+        const QString copy = folder + QLatin1Char('/') + name + info.fileName().mid(base.size());
+        if (!QFile::copy(info.absoluteFilePath(), copy)) {
+            ADD_FAILURE() << "cannot copy " << file.toStdString() << " for soffice";
+        }
+        sources << copy;
+    }
+    return sources;
+}
+
+}  // namespace
 
 // Without soffice, one empty name per file keeps the result aligned with the input.
 QStringList officeToPdf(const QStringList& files) {
@@ -35,6 +76,8 @@
     // soffice names its output by the base name, so report.xlsx gives out/report.pdf, which is
     // later moved to report.xlsx.pdf beside the source.
     QTemporaryDir out;
+    // Files whose base name an earlier file has are converted from here, under another name.
+    QTemporaryDir copies;
     QStringList args = {
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
         QStringLiteral("--headless"),
@@ -43,9 +86,8 @@
         QStringLiteral("pdf"),
         QStringLiteral("--outdir"),
         out.path()};
-    for (const QString& file : files) {
-        args << QFileInfo(file).absoluteFilePath();
-    }
+    const QStringList sources = distinctSources(files, copies.path());
+    args << sources;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(soffice, args);
@@ -55,9 +97,11 @@
     if (!finished || p.exitCode() != 0) {
         ADD_FAILURE() << "soffice failed: " << output.toStdString();
     }
-    for (const QString& file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files[i];
         const QFileInfo info(file);
-        const QString made = out.path() + QLatin1Char('/') + info.completeBaseName() + ".pdf";
+        const QString made =
+            out.path() + QLatin1Char('/') + QFileInfo(sources[i]).completeBaseName() + ".pdf";
         const QString pdf = info.absolutePath() + QLatin1Char('/') + info.fileName() + ".pdf";
         // QFile::rename does not overwrite, so a PDF left by an earlier run would make it fail.
         QFile::remove(pdf);
